The Wiener window tests say nothing about two controls that change every spectrum. Nothing shows that trend removal, through "Trnd" or "Trnd1", takes out a smooth background of the order set in its box, or that the segment limit ends a run early. Either control could stop working and the suite would still pass, while users would measure the wrong noise power. We want tests that show a curved background disappearing at order 2 but not at order 1 or with the box off, and runs with segment limits of 8 and 0. The existing checks must stay as strict as they are.

The comment at the top of the test source lists what is covered: the ROI hand-off, the recommended parameters, the X/Y exchange, runs with and without the FOV query, the refusals, the drawings, the chart and the tables. Trend removal and the segment limit are missing from that list. Both change the numbers in `wsSpectrum`, and that makes them more important than most of the controls that do appear there.

The cause is partly in the fixtures. `noise()` returns a table of integers around mean 1000, and `handOverNoise()` always loads that same table. Such an image has no systematic background, so switching trend removal on would change the low bins only a little, and no clear expectation follows from that. To test trend removal I need an image whose trend is known exactly and is much larger than the noise.

The engine interface makes the expectation precise. The trend is a least-squares polynomial of a given order, fitted either to every line or to the averaged profile. Such a fit is linear in the data. If I add a polynomial of degree 2 to the noise, a fit of order 2 absorbs the whole of it, and what remains is the residual of the noise alone. The spectrum must therefore equal that of the plain noise with the same trend setting, apart from rounding.

That equality is the check I want, because it needs no published figure and no number copied from an earlier run. I could instead compare the detrended spectrum with the theoretical level of white noise, but the tolerance for that has to allow for statistical scatter, and a small error in the fit would fit inside it. Comparing two runs over the same seeded noise removes the scatter altogether.

For the background I use the square of `x - 256`. It is an integer at every column, so adding it to the integer noise introduces no rounding. Column 256 gets 0 and column 128, the left edge of the ROI, gets 16384. With the noise around 1000 the sum there is about 17384, which fits a signed 16-bit word. Columns outside the ROI can exceed the word range and wrap, for example column 0 with 65536, but the run reads only the ROI.

The background becomes an optional last argument of `noise()`, and `handOverNoise()` passes it on. An empty function adds 0, so every call without the argument loads the same pixels as it does today. I prefer this to a second image generator, because both images must come from the same seed and the same table for the comparison to mean anything. The function takes only the column, since the trend of interest runs along direction X.

Each trend control gets the same sequence of four runs. The first is plain noise with the box on at order 2, and its spectrum is the reference. The second adds the background and must match the reference within a relative 1e-6. That allowance is wider than the 1e-9 used for the intercept, because solving for the coefficients on values up to about 17000 costs some digits. It is still far too small to hide any of the background.

The third run sets the order to 1, and the fourth returns to order 2 with the box off. In both, the background must show. The four segments of 64 samples are centred about 96 and 32 columns to either side of the middle, where the curve has slopes of about 192 and 64 per column. A ramp that steep puts millions of times the power of the noise into bin 1, so requiring more than 1000 times the reference is safe. These two runs prove that the order box and the check box are each read.

I run the sequence in a loop over "Trnd" with `EditN` and "Trnd1" with `EditN1`. Each control is compared with its own reference instead of with the other control. In exact arithmetic both should give the same result, because fitting and averaging are linear, but a separate reference keeps a failure attached to one control. The box is off again at the end of each pass, so the second control is tested alone.

The segment limit needs a different argument. With a 256 x 256 ROI, segments of 64 x 16 and shifts of 64 and 16, there are 16 strips of 4 segments, so the run takes 64. With a limit of 8 it should stop after the first two strips. Those are the top 32 rows of the ROI, so a run without an effective limit on a ROI of height 32 takes the same 8 segments and must give the same spectrum.

This is stronger than reading the count alone. A run could write 8 into `EditNSgmnt` and still average other segments, or divide by the wrong number, and only the comparison would notice. I also check that the limited spectrum differs from the one over all 64 segments, so a limit that changes only the displayed count fails as well. Choosing 8, a whole number of strips, is what makes the equivalent smaller ROI possible.

A limit of 0 is the edge case. The engine documents that a run which takes no segment ends in a floating-point division by zero, so the test expects that message and a run count that stays at the three completed runs. I do not test negative limits separately, since the interface describes them together with 0 as taking no segment.

All these comparisons need the same loop over bins. The intercept test already has one, written out with casts over bins 1 to 31, and when it fails it does not say which bin was wrong. I move that rule into a small helper that returns the first bin outside the tolerance, or 0 when all agree. The value 0 is free for this because bin 0 is not compared. The intercept test keeps its range and its 1e-9, and a failure now names the bin.

The helper must treat a value that is not a number as a difference. The present condition, a difference less than or equal to the tolerance, is false for such a value and fails the test, so I negate that same condition instead of writing a greater-than, which would let it pass. The only other text to bring up to date is the opening comment, which should name trend removal and the segment limit.

@@ -1,7 +1,8 @@
 // The Wiener spectrum window through its controls: the hand-off from the main
 // window's ROI, the recommended parameters, the X/Y exchange, runs with and
-// without the FOV query, the refusals, the drawings in the colour sequence,
-// the chart and the "Result" and "Smooth" tables.
+// without the FOV query, trend removal and the segment limit, the refusals,
+// the drawings in the colour sequence, the chart and the "Result" and "Smooth"
+// tables.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "mtf/form2.h"
@@ -59,6 +60,19 @@
 
 // True only when every pixel is black, which is how a cleared canvas looks.
 bool allBlack(const QImage& img) { return countColour(img, Qt::black) == img.width() * img.height(); }
+
+// The first of the bins 1 to n - 1 where a differs from b by more than the relative tolerance, or
+// 0 when they all agree. Bin 0 is never compared, so 0 cannot be mistaken for a differing bin.
+int firstDifferentBin(std::span<const double> a, std::span<const double> b, int n, double tolerance)
+{
+    for (int j = 1; j < n; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        // Negated rather than written with >, so that a NaN counts as a difference.
+        if (!(std::abs(a[i] - b[i]) <= tolerance * b[i]))
+            return j;
+    }
+    return 0;
+}
 
 // The colours in the order the tests expect the drawings to take: white for the first run or
 // profile, then red, blue, yellow, green and fuchsia. Green is the half-intensity (0, 128, 0), not
@@ -122,7 +136,9 @@
     }
     // Draws the whole table once from a seeded generator, so the same seed always gives the same
     // image. The values have mean 1000 and standard deviation sigma, rounded to integers.
-    static std::function<int(int, int)> noise(int columns, int rows, double sigma, unsigned seed)
+    // A background, when given, is added to every row as a function of the column.
+    static std::function<int(int, int)> noise(int columns, int rows, double sigma, unsigned seed,
+                                              const std::function<int(int)>& background = {})
     {
         auto v = std::make_shared<std::vector<int>>(static_cast<std::size_t>(columns) * rows);
         std::mt19937 rng(seed);
@@ -131,13 +147,16 @@
             x = static_cast<int>(std::lround(nd(rng)));
         // The lambda holds the shared pointer, which keeps the table alive after noise() returns
         // and makes copies of the function cheap.
-        return [v, columns](int x, int y) { return (*v)[static_cast<std::size_t>(y * columns + x)]; };
-    }
-    // A noise image with a 256 x 256 ROI, handed over by "CalWS", pixel size 0.5.
-    void handOverNoise()
+        return [v, columns, background](int x, int y) {
+            return (*v)[static_cast<std::size_t>(y * columns + x)] + (background ? background(x) : 0);
+        };
+    }
+    // A noise image with a 256 x 256 ROI, handed over by "CalWS", pixel size 0.5. The noise is the
+    // same in every call, with or without a background.
+    void handOverNoise(const std::function<int(int)>& background = {})
     {
         // The ROI spans columns and rows 128 to 383, centred on the image centre 256.
-        loadImage(512, 512, noise(512, 512, 20, 11), 128, 128, 256, 256);
+        loadImage(512, 512, noise(512, 512, 20, 11, background), 128, 128, 256, 256);
         f1->EditPixelSpacing->setText(QStringLiteral("0.5"));
         f1->ButtonCalWS->click();
     }
@@ -403,9 +422,7 @@
         // A uniform shift cannot change the spectrum beyond rounding, so each bin must match
         // within a relative 1e-9.
         f3->ButtonCal->click();
-        for (int j = 1; j < 32; ++j)
-            QVERIFY(std::abs(f3->ws.wsSpectrum[static_cast<std::size_t>(j)] - plain[static_cast<std::size_t>(j)]) <=
-                    1e-9 * plain[static_cast<std::size_t>(j)]);
+        QCOMPARE(firstDifferentBin(f3->ws.wsSpectrum, plain, 32, 1e-9), 0);
         // -7300 leaves 32700 positive but wraps 32800 to -32736.
         f1->EditRInterupt->setText(QStringLiteral("-7300"));
         f3->ButtonCal->click();
@@ -534,6 +551,70 @@
         QCOMPARE(f3->runCount, 0);
     }
 
+    void trendRemovalTakesOutABackgroundOfItsOrder()
+    {
+        // 0 at column 256 and 16384 at column 128, so the ROI stays inside a signed word.
+        const auto bowl = [](int x) { return (x - 256) * (x - 256); };
+        struct Case {
+            const char* box;
+            const char* order;
+        };
+        const Case cases[] = {{"CheckBoxTrnd", "EditN"}, {"CheckBoxTrnd1", "EditN1"}};
+        for (const auto& tc : cases) {
+            auto* box = f3->findChild<QCheckBox*>(QString::fromLatin1(tc.box));
+            auto* order = f3->findChild<QLineEdit*>(QString::fromLatin1(tc.order));
+            QVERIFY2(box && order, tc.box);
+            handOverNoise();
+            setParams("64", "16", "64", "16");
+            box->setChecked(true);
+            order->setText(QStringLiteral("2"));
+            f3->ButtonCal->click();
+            const auto noiseOnly = f3->ws.wsSpectrum;
+
+            // The fit is linear in the data: order 2 absorbs the whole bowl and leaves the
+            // residual of the noise alone.
+            handOverNoise(bowl);
+            f3->ButtonCal->click();
+            const int bin = firstDifferentBin(f3->ws.wsSpectrum, noiseOnly, 64, 1e-6);
+            QVERIFY2(bin == 0, qPrintable(QStringLiteral("%1: bin %2").arg(QString::fromLatin1(tc.box)).arg(bin)));
+            // A straight line cannot follow the bowl.
+            order->setText(QStringLiteral("1"));
+            f3->ButtonCal->click();
+            QVERIFY2(f3->ws.wsSpectrum[1] > 1000 * noiseOnly[1], tc.box);
+            // With the box off the order does not matter and the bowl stays.
+            order->setText(QStringLiteral("2"));
+            box->setChecked(false);
+            f3->ButtonCal->click();
+            QVERIFY2(f3->ws.wsSpectrum[1] > 1000 * noiseOnly[1], tc.box);
+        }
+    }
+
+    void segmentLimitEndsTheRunEarly()
+    {
+        handOverNoise();
+        setParams("64", "16", "64", "16"); // 16 strips x 4 segments
+        f3->ButtonCal->click();
+        QCOMPARE(f3->EditNSgmnt->text(), QStringLiteral("64"));
+        const auto all = f3->ws.wsSpectrum;
+        // Eight segments are the first two strips.
+        f3->EditNSgmnt2->setText(QStringLiteral("8"));
+        f3->ButtonCal->click();
+        QCOMPARE(f3->EditNSgmnt->text(), QStringLiteral("8"));
+        const auto limited = f3->ws.wsSpectrum;
+        QVERIFY(firstDifferentBin(limited, all, 64, 1e-6) != 0);
+        // A ROI of only those 32 rows takes the same segments without reaching the limit.
+        f3->EditNSgmnt2->setText(QStringLiteral("1000"));
+        f3->EditROIY->setText(QStringLiteral("32"));
+        f3->ButtonCal->click();
+        QCOMPARE(f3->EditNSgmnt->text(), QStringLiteral("8"));
+        QCOMPARE(firstDifferentBin(limited, f3->ws.wsSpectrum, 64, 1e-9), 0);
+        // A limit of 0 takes no segment, and the averaging divides by zero.
+        f3->EditNSgmnt2->setText(QStringLiteral("0"));
+        f3->ButtonCal->click();
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("0 による浮動小数点数除算")});
+        QCOMPARE(f3->runCount, 3);
+    }
+
     void coloursOverlayRunAfterRunUntilClear()
     {
         handOverNoise();
